When DOCKER_HOST gives the engine as an IP address and the certificate carries that address as a DNS name, the connection is refused and the user gets no explanation. This mistake is hard to see, because the right address does stand in the certificate, only under the wrong kind of name. The refusal should say so, and say that the certificate must name the address as an IP address. This should work for IPv4 and IPv6, including IPv4-mapped hosts, even when the two spellings of an address differ. If the certificate also has the address as an IP name, give no such explanation.

nameRefusalReason exists for mismatches where the certificate seems to contain the right name. It covers an IPv4-mapped IPv6 host whose IPv4 form the certificate names, and a host that only a too-short wildcard would cover. An address that sits in the certificate as a DNS name is the same sort of trap. Someone who creates a certificate by hand can easily put 192.168.1.10 under the DNS names, and a reader of that certificate sees the right address and cannot tell why it is refused.

The present code has no rule for this. A mapped host whose IPv4 form is not among ip_names gets std::nullopt straight away, so dns_names plays no part for it. Any other host goes on to the wildcard rule, which is about domain names and begins by looking for the first dot. Take the host fd00::1 with the DNS name fd00::1 and no IP names. It is not a mapped address, first_dot is npos, and the result is std::nullopt. The user is left with the bare mismatch.

The new rule belongs between the two existing ones. The mapped rule has to stay first, because its advice is better when it applies: the user only has to write the IPv4 address in DOCKER_HOST, and no new certificate is needed. After it, I ask whether the host is an address at all. If it is, the function answers within that branch and never reaches the wildcard rule, which has nothing useful to say about an address. The mapped branch must also stop returning std::nullopt early, so that a mapped host whose own text is among the DNS names gets the new explanation too.

Comparing the host with each DNS name as plain text would be the shortest solution, and equalNoCase is already there for it. It would work for IPv4, but one IPv6 address has many spellings, and ignoring case handles only some of them. Instead I parse both sides with inet_pton and compare what inet_ntop writes back, the same pair of calls that mappedIpv4 uses. A small helper, addressText, does this for AF_INET and then AF_INET6, and returns std::nullopt for text that is neither. A DNS name that is a real domain name therefore never equals an address.

With that helper, the host fd00::1 and the DNS name FD00:0::1 both become fd00::1, so the function returns the new sentence. The sentence quotes the entry as the certificate spells it, which helps the user find it, and asks for a certificate that names fd00::1 as an IP address. For the host 192.168.1.10 with the DNS name 192.168.1.10, both parts of the sentence show the same text.

One case needs care. Certificates sometimes list an address both as a DNS name and as an IP name, and then the DNS entry is harmless. If such a certificate is refused, the reason is something else, and the new sentence would mislead. I therefore look for the address in ip_names as well and return std::nullopt when it is there. The same lookup, findAddress, serves both lists, so a difference in spelling cannot make the two answers disagree.

The mapped form deserves a closer look. For the host ::ffff:10.0.0.5 with 10.0.0.5 among the IP names, the mapped rule still answers, with its present text. With ::ffff:10.0.0.5 among the DNS names and no IP names, the result changes from std::nullopt to the new sentence. With only 10.0.0.5 among the DNS names, the result remains std::nullopt, because addressText keeps the two families apart. I accept that: such a user has two mistakes at once, and a sentence about one of them would not lead to a working connection.

The signature stays as it is, so the TLS code that passes server_name_, names->dns and names->ip needs no change. It simply gets a text in cases where it got none before. The comment at the top of the file counts two mismatches and describes the order of the rules, so it has to be brought up to date. The loop over the two address families uses a braced list, so I include initializer_list for it.

The unit test compares has_value() with an expected flag for each case, and the new cases fit that form. It should pin down an IPv4 host and an IPv6 host listed as DNS names, an IPv6 pair with different spellings, and a mapped host listed under its own text. On the other side, it should expect no explanation when the address is also an IP name, and none when the DNS name is a different address. A check that the sentence contains the certificate's spelling would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Turns two puzzling certificate mismatches into a sentence for the user: an IPv4-mapped IPv6 host
- * whose IPv4 form the certificate names, and a host that only a too-short wildcard would cover.
- * The host is tried as a mapped address first, and the DNS names are scanned only when it is not
- * one. The result is text or nullopt, and no state is kept.
+ * Turns three puzzling certificate mismatches into a sentence for the user: an IPv4-mapped IPv6
+ * host whose IPv4 form the certificate names, an address that the certificate lists only as a DNS
+ * name, and a host that only a too-short wildcard would cover.
+ * The host is tried as a mapped address first, then as any address, and the wildcards are scanned
+ * only when it is not an address. The result is text or nullopt, and no state is kept.
  */
 #include "src/engine/tls_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace vornex::engine {
 namespace {
@@ -22,6 +24,19 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The usual text form of an IPv4 or IPv6 address, or nullopt when the text is not an address.
+// One IPv6 address has many spellings, so addresses are compared in this form.
+std::optional<std::string> addressText(std::string_view address) {
+  for (int family : {AF_INET, AF_INET6}) {
+    std::array<unsigned char, 16> bytes{};
+    if (::inet_pton(family, std::string(address).c_str(), bytes.data()) != 1) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  return std::nullopt;
 }
 
 // The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
@@ -37,6 +52,14 @@
   return std::string(text);
 }
 
+// The first of the names that spells the address (given as addressText writes it), or nullptr.
+const std::string* findAddress(const std::vector<std::string>& names, const std::string& address) {
+  for (const std::string& name : names) {
+    if (addressText(name) == address) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> nameRefusalReason(std::string_view host,
@@ -49,7 +72,16 @@
              "; an IPv4 address in a certificate is never matched against an IPv6 one: use " + *v4 +
              " in DOCKER_HOST";
     }
-    return std::nullopt;
+  }
+  // An address is matched against the certificate's IP names alone, so one that is listed as a DNS
+  // name looks right and still does not count.
+  if (std::optional<std::string> address = addressText(host)) {
+    const std::string* listed = findAddress(dns_names, *address);
+    // With the address among the IP names too, the DNS name is not what went wrong.
+    if (listed == nullptr || findAddress(ip_names, *address) != nullptr) return std::nullopt;
+    return "the certificate lists " + *listed +
+           " as a DNS name, and a DNS name is never matched against an address; the engine needs " +
+           "a certificate that names " + *address + " as an IP address";
   }
   // A wildcard must leave at least two labels after it ("*.example.com"):
   // "*.com" or "*.lan" would stand for a whole domain nobody owns alone.
